The FolderNames test spells out the same expectations in several places. The rule for which entries carry an identity, and that identity's values, are written once when they are set and again when they are checked. The views are compared by size and then one at a time, and the check that names stay in place needs special handling for an empty folder and covers just the first name. State each expectation once, without special cases, and check the place of every name, losing no present check.

The test sets an identity on every other entry with index % 2 == 0 and FileIdentity{.inode = index + 1, .birthTime = 2.5}. After the move it repeats the same condition and the same literal to decide what to expect, with an else branch for the entries that have none. The two copies have to agree, and nothing but reading ties them together. If someone changes the pattern in the first loop only, the test fails for a reason that has nothing to do with FolderNames.

I want one function that answers what the examination of an entry gives, as an optional FileIdentity. The setting loop and the final check can both ask it. For index 0 the present lines set an identity with inode 1 and later compare against a second literal with inode 1. For index 1 they set nothing and later expect has_value() to be false. With identityAt, index 0 gives the identity with inode 1, index 1 gives std::nullopt, and a single EXPECT_EQ between two optionals covers both cases. An absent optional equals only another absent one, so the check for odd entries is as strict as it is now.

The setting loop could assign the result of identityAt unconditionally, which would be shorter. I do not do that, because it would write std::nullopt over the odd entries. Today those entries are never assigned, so the check after the move also shows that an untouched identity survives the move as none. I therefore assign only when identityAt gives a value, and the odd entries stay untouched.

The second awkward part is first. It is nullptr when the folder has no names, because cString(0) would be invalid there, and a later if has to skip the comparison for that same reason. It also pins only the first name, although the promise is that the names stay where they are. If I take the views before the move into placed, the final loop can compare names.cString(index) with placed[index].data() for each entry. For the third folder, the present lines compare the address of the name of 255 characters and no other. The new ones compare the addresses of all four names, including the two equal names "b", which text comparison alone cannot tell apart. For the empty folder the loop simply does not run, so both conditionals go.

Indexing placed is safe only if it has as many elements as the folder, so I assert that it equals the folder before going on. I keep the call to viewsInto on the moved list with the reused views vector. That vector starts with a leftover element and carries the previous folder's views, so the call still shows that old contents are replaced. Using only the views from before the move would drop that case, which is why there are two vectors.

Comparing whole vectors needs the same element type on both sides, because a vector of std::string_view has no equality with a vector of std::string. I make the folders hold std::string_view. The other names are string literals, but std::string(255, 'x') would be a temporary and its view would dangle, so it becomes a named string that outlives the folders. EXPECT_EQ(views, folder) then covers both the size and the elements. It need not be fatal, since the final loop no longer indexes views.

The std::strlen comparison and the one through std::string_view(names.cString(index)) overlap, but I leave both, because I want no check to disappear. The checks on the collector's size, the moved-from list and the names themselves keep their meaning. The helper needs <optional>, and I include <cstddef> with it since std::size_t now appears in a signature. No separate test is needed: the three existing folders already cover several names, no names and duplicates.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,46 +13,49 @@
 namespace qm {
 namespace {
 
+// What the examination of the entry at `index` gives here: an identity of its own for every other
+// entry, starting with the first, and none for the entries between.
+std::optional<FileIdentity> identityAt(std::size_t index) {
+    if (index % 2 != 0) return std::nullopt;
+    return FileIdentity{.inode = index + 1, .birthTime = 2.5};
+}
+
 // Each folder's names as taken from one collector reused from folder to folder, an empty folder
 // between them: the names come back in order, each followed by its NUL and with no identity yet,
 // and stay where they are with the identities set when the list is moved, which leaves the list
 // moved from empty.
 TEST(FolderNames, KeepsEachFolderNamesInOrderFromOneReusedCollector) {
-    const std::vector<std::vector<std::string>> folders{
+    const std::string longest(255, 'x');
+    const std::vector<std::vector<std::string_view>> folders{
         {"a", "a name longer than the sixteen bytes a string keeps in place", "\xff\xfe", "."},
         {},
-        {std::string(255, 'x'), "b", "b", "c.d"},
+        {longest, "b", "b", "c.d"},
     };
     FolderNames::Collector collector;
     std::vector<std::string_view> views{"left from before"};
-    for (const std::vector<std::string>& folder : folders) {
-        for (const std::string& name : folder) collector.add(name);
+    for (const std::vector<std::string_view>& folder : folders) {
+        for (const std::string_view name : folder) collector.add(name);
         EXPECT_EQ(collector.size(), folder.size());
         FolderNames taken = collector.take();
         EXPECT_EQ(collector.size(), 0U);
-        const char* first = taken.size() == 0 ? nullptr : taken.cString(0);
+        std::vector<std::string_view> placed;
+        taken.viewsInto(placed);
+        ASSERT_EQ(placed, folder);
         for (std::size_t index = 0; index < taken.size(); ++index) {
             EXPECT_FALSE(taken.identity(index).has_value());
-            if (index % 2 == 0) taken.identity(index) = FileIdentity{.inode = index + 1, .birthTime = 2.5};
+            if (const std::optional<FileIdentity> found = identityAt(index)) taken.identity(index) = found;
         }
         const FolderNames names = std::move(taken);
         EXPECT_EQ(taken.size(), 0U) << "moved from";
         ASSERT_EQ(names.size(), folder.size());
         names.viewsInto(views);
-        ASSERT_EQ(views.size(), folder.size());
-        if (first != nullptr) {
-            EXPECT_EQ(names.cString(0), first);
-        }
+        EXPECT_EQ(views, folder);
         for (std::size_t index = 0; index < folder.size(); ++index) {
             EXPECT_EQ(names[index], folder[index]);
-            EXPECT_EQ(views[index], folder[index]);
+            EXPECT_EQ(names.cString(index), placed[index].data());
             EXPECT_EQ(std::strlen(names.cString(index)), folder[index].size());
             EXPECT_EQ(std::string_view(names.cString(index)), folder[index]);
-            if (index % 2 == 0) {
-                EXPECT_EQ(names.identity(index), (FileIdentity{.inode = index + 1, .birthTime = 2.5}));
-            } else {
-                EXPECT_FALSE(names.identity(index).has_value());
-            }
+            EXPECT_EQ(names.identity(index), identityAt(index));
         }
     }
 }
